When a demo is refused while its private home is being set up, the half-filled folder stays on disk until the application object goes, and the playback settings path already points into it although nothing plays. Preparing another playback also loses track of the previous home, so that folder is never removed, and a data folder that cannot be created goes unreported. A refused playback should clean up its folder and leave the demo state as it was, a successful one should replace the earlier home, and a missing data folder should be a reason for refusal.

PreparePlayback does two jobs in the same lines: it builds a folder for the playback, and it records that folder in the object's members. It sets privateHome right after mkdtemp succeeds and settingsFile a few lines later, and only then does it write the files from the demo header. The player is assigned at the very end. A failure in the middle therefore leaves the object half changed, with two members describing a playback that does not exist.

The early assignment of privateHome is deliberate: its comment says the destructor then removes the folder even when a later step fails. That does prevent a permanent leak in the simple case, but the cleanup waits for the whole AppDemo to go. If the application carries on after the refusal, a partial copy of the player files and settings stays in the temporary folder for the rest of the run.

The settings path is the more awkward leftover. The header documents PlaybackSettingsFile as empty when there is no playback copy, yet after a failed write it returns a path inside the abandoned home. Code that decides where to read settings by checking whether that path is empty would pick the wrong file. The application base probably makes such a check, but I still have to confirm that.

Take a demo that holds a player file called players.dat, with TMPDIR unset, and suppose mkdtemp makes /tmp/qorlu-demo-a1B2c3. If writing players.dat fails, the present lines return nullopt and set whyNot to "its player files could not be written to /tmp/qorlu-demo-a1B2c3/data/players.dat". They also leave settingsFile as /tmp/qorlu-demo-a1B2c3/settings.ini and the folder on disk. With the new lines, whyNot has the same text, settingsFile keeps its former value, which is empty on a first attempt, and the folder is removed before the function returns.

A second call shows the other gap. The assignment to privateHome overwrites the previous path without removing that folder, and the destructor knows only the latest one. If the first home is A and the second is B, A stays behind for good. If the second attempt fails while writing, the object also ends up with the first player and a settings path that points into B.

There is a silent failure as well. The error code of create_directories is ignored. When the header holds player files, the next write reports the problem indirectly. When it holds no files, or only the settings snapshot, which goes to the root of the home, the loop can succeed and the function returns a data folder that does not exist. The run would then meet the problem later, away from its cause.

I want the function to build first and take over afterwards. A small local class, PrivateHome, owns the folder while it is being filled. Its destructor removes the folder unless Release has handed the path on. The members are assigned only once Create and Unpack have both succeeded, so every refusal before that point leaves them alone without any cleanup code of its own.

The obvious smaller fix is to clear privateHome and settingsFile and call remove_all in each failing branch. That works for today's two branches, but the next step somebody adds would have to remember the same three actions. It also does not protect an earlier playback, because its values would already have been overwritten by the time of the failure. Tying the cleanup to the scope settles both problems in one place.

I also considered making the member privateHome an owning object. That would mean changing the class declaration in the header, and the benefit would be small, because the member needs to be removed in just two situations: in the destructor and when a new home takes its place. A shared RemoveHome function covers these two and the destructor of PrivateHome. It accepts an empty path as meaning that there is no home, which keeps the check the AppDemo destructor has today.

The order of the final step matters. SettingsFile and DataFolder are derived from the root, so both must be read before Release empties it. The old home is removed only after the new one is complete, which means a failed second attempt cannot take away the folder an earlier playback is using. A successful second attempt does delete whatever the earlier run saved in its home, and the destructor would do the same to the current one.

For the data folder I use create_directory instead of create_directories, since the root has just been made and only one level is missing. A set error code becomes a refusal with its own text, "no data folder could be made for it in" followed by the root. A caller sees this text where a demo with player files previously gave the less direct message about writing them. The texts for a failed mkdtemp and for a failed file write stay word for word.

Some behaviour should stay as it is. TMPDIR is still used when it is set and non-empty, with /tmp as the fallback, and errors from remove_all are still ignored, because a failed cleanup is no reason to change the outcome of a playback. A demo without a settings snapshot still gives a settings path inside the home, even though no file exists there yet. That way, settings saved during the run probably still land in the home and not in the player's own file. StopPlaying also keeps the home and the settings path, and I note this there, because it would be easy to assume that dropping the player drops the folder too.

A test can point TMPDIR at an empty folder of its own and prepare a demo with a player file that cannot be written, for instance one whose name is longer than the file system allows, provided the demo reader accepts such a name. It should check that the result is empty, that whyNot names the target, that PlaybackSettingsFile is empty and that the TMPDIR folder is empty again while the AppDemo still lives. Under the present lines the last two checks fail.

A second test should prepare two good demos with one AppDemo and expect exactly one home under TMPDIR, the one whose data folder the second call returned. A third should follow a good demo with one that fails to unpack, and expect the first home, its settings path and IsPlaying to be unaffected. Destroying the object should leave the TMPDIR folder empty in all of these cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "framework/app/crash_report.h"
 #include "framework/app/demo_host.h"
@@ -67,6 +68,68 @@
     // empty.
     return oldest;
 }
+
+// Deletes a playback's home with everything in it. An empty path means that there is no home;
+// errors are ignored.
+void RemoveHome(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// The folder of one playback while it is being filled. Until Release hands it over, the folder
+// belongs to this object and is removed with it, so a playback refused half way cleans up after
+// itself.
+class PrivateHome {
+public:
+    PrivateHome() = default;
+    ~PrivateHome() { RemoveHome(root); }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // The home goes under TMPDIR when it is set and non-empty, else under /tmp. mkdtemp fills in
+    // the XXXXXX in place, so pattern then names the folder it made.
+    bool Create(std::string* whyNot) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorlu-demo-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            *whyNot = "no private folder could be made for it in " + pattern;
+            return false;
+        }
+        root = pattern;
+        return true;
+    }
+
+    // Makes the data folder and writes the demo's files. The settings snapshot goes to the home's
+    // root, and every other file goes into the data folder.
+    bool Unpack(const DemoHeader& header, std::string* whyNot) const {
+        std::error_code ec;
+        std::filesystem::create_directory(root + "/data", ec);
+        // Checked here because a demo without player files would not notice a missing folder.
+        if (ec) {
+            *whyNot = "no data folder could be made for it in " + root;
+            return false;
+        }
+        for (const auto& [name, contents] : header.files) {
+            const std::string target = name == kSettingsSnapshotName ? SettingsFile() : DataFolder() + name;
+            if (!WriteFileAtomically(target, contents)) {
+                *whyNot = "its player files could not be written to " + target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both paths are built from the root, so they must be asked for before Release.
+    std::string SettingsFile() const { return root + "/" + kSettingsSnapshotName; }
+    std::string DataFolder() const { return root + "/data/"; }
+
+    // Gives the folder away; the caller removes it from now on.
+    std::string Release() { return std::exchange(root, std::string()); }
+
+private:
+    std::string root;
+};
 
 // Builds a short readable line for the crash report; an empty result tells RecordInput to note
 // nothing. The 80-byte buffer is filled with snprintf, which cuts longer text short.
@@ -101,12 +164,8 @@
 AppDemo::AppDemo() = default;
 
 // Removes the private home that PreparePlayback made, together with the copied settings and player
-// files and whatever the played run saved there; errors are ignored.
-AppDemo::~AppDemo() {
-    if (privateHome.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(privateHome, ec);
-}
+// files and whatever the played run saved there.
+AppDemo::~AppDemo() { RemoveHome(privateHome); }
 
 // While playing, the header's seed is returned, so the replay starts from the recorded seed.
 uint32_t AppDemo::Seed() const { return player ? player->Header().seed : LastRandSeed(); }
@@ -150,7 +209,7 @@
 std::optional<std::string> AppDemo::PreparePlayback(const std::string& programVersion, const std::string& dataFolder,
                                                     std::string* whyNot) {
     // Each failure below writes through whyNot without a null check, so callers must pass a real
-    // string.
+    // string. A failure at any step leaves this object's members as they were.
     std::unique_ptr<DemoPlayer> opened = DemoPlayer::Open(FilePath(false, dataFolder), whyNot);
     if (!opened) return std::nullopt;
     const DemoHeader& header = opened->Header();
@@ -171,33 +230,17 @@
         std::fprintf(stderr, "The demo was recorded by version %s of the game, this is %s; it may play differently.\n",
                      header.programVersion.c_str(), programVersion.c_str());
 
-    // The home goes under TMPDIR when it is set and non-empty, else under /tmp. mkdtemp fills in
-    // the XXXXXX in place, so pattern then names the folder it made.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorlu-demo-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        *whyNot = "no private folder could be made for it in " + pattern;
-        return std::nullopt;
-    }
-    // This is set before any file is written, so the destructor removes the folder even when a
-    // later step fails.
-    privateHome = pattern;
-    const std::string homeData = privateHome + "/data/";
-    std::error_code ec;
-    // The error from creating the data folder is ignored here.
-    std::filesystem::create_directories(homeData, ec);
-    settingsFile = privateHome + "/" + kSettingsSnapshotName;
-    for (const auto& [name, contents] : header.files) {
-        // The settings snapshot goes to the home's root, and every other file goes into its data
-        // folder.
-        const std::string target = name == kSettingsSnapshotName ? settingsFile : homeData + name;
-        if (!WriteFileAtomically(target, contents)) {
-            *whyNot = "its player files could not be written to " + target;
-            return std::nullopt;
-        }
-    }
-    // The player is kept only after every step succeeded, so IsPlaying stays false after any
-    // failure above.
+    // On a failure the local home removes its folder as it goes out of scope.
+    PrivateHome home;
+    if (!home.Create(whyNot) || !home.Unpack(header, whyNot)) return std::nullopt;
+
+    // Every step has succeeded, so the new playback takes over. The home of an earlier one is
+    // removed only now, when nothing can fail any more. The settings path is set even when the
+    // demo holds no settings, so that it still lies inside the home.
+    const std::string homeData = home.DataFolder();
+    settingsFile = home.SettingsFile();
+    RemoveHome(privateHome);
+    privateHome = home.Release();
     player = std::move(opened);
     return homeData;
 }
@@ -352,6 +395,8 @@
     // Dropping the player makes IsPlaying false, so a later End returns nothing. The reason stays
     // available through StopReason.
     player.reset();
+    // The private home and the settings path stay as they are. The home is removed by the
+    // destructor, or when another playback has been prepared.
     stopReason = why;
     std::fprintf(stderr, "%s\n", why.c_str());
 }
